Simplify how SizeValue reads the numbers in a declared type. The hexadecimal case sits inside the branch for a failed decimal parse, mixed with the error for text that is no number, so it is hard to see which texts are accepted and which raise EConvertError. Make the accepted forms and the error easy to follow. Results and the error text must stay the same.

SizeValue tries toInt first and toDouble second. When toDouble fails, one block does two unrelated jobs: it parses an optionally signed hexadecimal number, and it throws EConvertError for everything else. Inside that block sit a sign flag, a stripped copy of the text, a prefix test, a second ok test and a nested conditional on the return line. The throw follows all of that, and the range check for the double comes only after the block closes. The conditions under which a text is an error therefore have to be pieced together from three nested ifs.

I want each accepted form to be one attempt followed by one test of ok. The hexadecimal parse becomes HexValue, which returns the value and reports through ok whether the text was such a number. SizeValue then tries toInt, HexValue and toDouble in that order, and the throw becomes a plain guard after the last attempt. Trying HexValue before toDouble changes no result, because HexValue requires "0x" at the start or after one leading character, and toDouble reads decimal notation only, so no text is accepted by both.

The obvious further step is one shared range check for the hexadecimal and the double results, but the two limits differ. The hexadecimal branch compares the magnitude with the int maximum before the sign is applied, so "-0x80000000" gives 0, whereas the double check compares the signed value with both ends of the range, so "-2147483648.0" gives -2147483648. A shared check would change the first of these, so I keep the limits apart. HexValue also has to keep ok true when the magnitude is too large, because such a text is a valid number that yields 0 and must not reach the throw.

Take "-0x1F". Today toInt and toDouble both fail, negative is true, digits is "0x1F", and the block returns -31. With HexValue, toInt fails, the helper reads 31, puts the sign back and returns -31 with ok true, so toDouble is not called. Take "12x". Today it fails both parses, does not start with "0x" and throws. Afterwards HexValue returns with ok false, toDouble fails too, and the guard throws the same message, still built from text.trimmed(). A decimal such as "3.9" passes through HexValue with ok false and is then truncated to 3 as before.

HexValue calls front(), so it needs a non-empty string. The present block makes the same call on the same variable, so an empty text is probably handled earlier in SizeValue, and I state the requirement in the helper's comment. A core test already expects EConvertError for "CHAR(1,x)", and that still holds, since "x" is neither hexadecimal nor decimal. Tests worth having would pin "0x1F" as 31, "-0x1F" as -31, and "0x80000000" and "-0x80000000" as 0 without an exception.

@@ -192,6 +192,20 @@
     }
 }
 
+// Reads a hexadecimal number after an optional sign; ok tells whether number, which must not be
+// empty, is one. The sign is stripped before the "0x" test and put back on the result. A value
+// above the int range gives 0 with ok still true.
+int HexValue(const QString& number, bool& ok) {
+    ok = false;
+    const QString digits = number.mid(number.front().isDigit() ? 0 : 1);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+    const qint64 hex = digits.mid(2).toLongLong(&ok, 16);
+    if (!ok || hex > std::numeric_limits<int>::max())
+        return 0;
+    return int(number.startsWith(QLatin1Char('-')) ? -hex : hex);
+}
+
 // A size or precision as a number of characters or digits. The engine takes any signed number
 // there ("var(+14, -22.3)", "var(1.0e10)", "DECIMAL(0x1F)") and ignores it: one that is no
 // integer in range gives its whole part, or 0, rather than making the column unreadable. Text
@@ -210,21 +224,13 @@
     const int value = number.toInt(&ok);
     if (ok)
         return value;
+    const int hex = HexValue(number, ok);
+    if (ok)
+        return hex;
     const double real = number.toDouble(&ok);
-    if (!ok) {
-        const bool negative = number.startsWith(QLatin1Char('-'));
-        // Neither an int nor a double: the only other form accepted is hexadecimal after an
-        // optional sign. The sign is stripped before the "0x" test and put back on the result, and
-        // a value above the int range gives 0.
-        QString digits = number.mid(number.front().isDigit() ? 0 : 1);
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            const qint64 hex = digits.mid(2).toLongLong(&ok, 16);
-            if (ok)
-                return hex <= std::numeric_limits<int>::max() ? int(negative ? -hex : hex) : 0;
-        }
+    if (!ok)
         throw EConvertError(
             QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed()));
-    }
     // int() truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
     if (real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max())
         return int(real);
